Band gains that the user sets by hand are lost when an application with chosen output devices gets a new route. Add a second device, or let a helper process appear, and the new route plays the stored preset while the running one keeps the edited curve. When another program moves the application, the edited curve disappears as well. The new route should start with the gains being played. After a move, the edits should stay with the application, also when it falls back to the default output. Edits remain unsaved, and applying stored settings to an application on chosen devices still restores its preset.

Band edits are held in memory only, and today they reach a new route in just one situation. In `reconcileRoutes`, `pass.bands` answers with `bandEditsOf(appID)` when the application is in `followingDefault_`, and with `std::nullopt` otherwise. An empty answer makes `RouteLifecycle` start the route with the stored preset. An application with chosen devices therefore starts every new route from its preset, even while another of its engines plays an edited curve.

Take an application on the device `speakers` with no preset, so that the flat curve applies, and band 2 raised by hand to +6 dB. The user adds `headphones`. With the present code `pass.bands` returns nothing, so the `headphones` route starts flat while `speakers` still has +6 dB on band 2. With the new code the pass finds the curve in the `speakers` engine, and `headphones` starts with the same +6 dB. A helper process that starts later gets a route key of its own, so it has the same problem and gets the same cure.

`onTapReleased` loses the edits in a different way. It removes all the application's routes, and their engines go with them, before it stores the new device and reconciles. Nothing reads the gains first. If another program moves the example application to a listed device `usb`, the new route starts flat today. That contradicts the comment above the function, which promises that the equalizer keeps working.

The running engines are the right source for the edits, because their `eqBands` hold exactly what is being played. The alternative is to record edits in `bandEdits_` for every application, but that map is meant for applications without a stored device, and `setEQBand` lives in another file. Widening its meaning from here would leave the two out of step. Reading the engines needs no new member and no change to a declaration.

An engine's gains count as edits only when they differ from the stored preset's. `playedBandEdits` compares the whole curve with `storedPreset(stored).bands` and returns the first curve that differs. If the user has moved the bands back to the preset, the result is empty and the new route starts from the preset as before. The preset lookup already exists inside `applySettingsToEngines`, with a fallback to flat for a missing or unknown identifier. I move it into a file-local function so that both users agree on what the preset is.

In `reconcileRoutes` I collect the edits before the pass begins and do not look them up inside the `pass.bands` callback. A pass can both remove and build routes, so a lookup during it would depend on the order in which `RouteLifecycle` works. The collected map outlives the call to `reconcile`, so capturing it by reference is safe. An application that follows the default still gets its answer from `bandEditsOf`, and its branch is tested first. As the lookup goes through `routeKeys(appID)`, which covers only the devices the application is routed to now, switching entirely from one device to another still starts from the preset.

A move by another program needs its own step, because the old engine is gone by the time `reconcileRoutesFor` runs. I read the edits before `removeRoutesOf`. If the new device is listed, I hand them to the application's engines after reconciling. A route that is still connecting already has its engine, so it receives the curve too. If the route fails, there is no engine and the edits go. `playBandEdits` checks for a missing engine, so that case is harmless.

If the new device is not listed, the stored choice becomes empty and the application is back on the default output. That is the case `bandEdits_` is for, so the edits go there before the state is stored and reconciled. There is a visible consequence: an application whose only change was +6 dB on band 2 is no longer neutral, so it should get a route to the default output. Today it would play there unchanged. A lowered volume already leads to such a route, so the edits now behave like the other settings.

The main risk is a preset that changes together with the routes, as when a profile is applied. The engine may then still play the old preset, which differs from the new stored one and so looks like an edit. The profile code also calls `applySettingsToEngines`, which puts the stored preset into every engine of an application on chosen devices, so the result should be right whichever call comes first. That it does so for each application in the profile still has to be checked.

Tests should pin down that a device added after a band edit gets an engine with the same `eqBands`, and that without an edit it gets the preset's. They should also cover a release to a listed device, where the new engine keeps the edited gains, and one to an unlisted device, where the route to the default output carries them. A last case should set a preset after an edit, then add a device, and expect the preset's gains on both engines.

@@ -10,6 +10,42 @@
 namespace kestrelamp {
 
 using namespace hal;
+
+namespace {
+
+// The application's stored preset; the flat one when it has none or one that is not built in.
+const EQPreset& storedPreset(const AppAudioState& stored) {
+    const auto& presets = EQPreset::allPresets();
+    const auto preset = std::find_if(presets.begin(), presets.end(), [&](const EQPreset& p) {
+        return stored.eqPresetID && p.id == *stored.eqPresetID;
+    });
+    return preset != presets.end() ? *preset : EQPreset::flat();
+}
+
+// The unsaved band edits that the engines under these keys play: the first curve that is not
+// the stored preset's.
+std::optional<BandGains> playedBandEdits(EQProcessor& processor,
+                                         const std::vector<std::string>& keys,
+                                         const AppAudioState& stored) {
+    const std::vector<float>& preset = storedPreset(stored).bands;
+    for (const std::string& key : keys) {
+        const EngineState* engine = processor.engine(key);
+        if (engine && !std::equal(engine->eqBands.begin(), engine->eqBands.end(), preset.begin(),
+                                  preset.end())) {
+            return engine->eqBands;
+        }
+    }
+    return std::nullopt;
+}
+
+void playBandEdits(EQProcessor& processor, const std::string& key, const BandGains& edits) {
+    if (EngineState* engine = processor.engine(key)) {
+        engine->eqBands = edits;
+        EQProcessor::updateFilters(*engine);
+    }
+}
+
+} // namespace
 
 // --- Route states -------------------------------------------------------------------------------
 
@@ -115,9 +151,13 @@
         return;
     }
     followingDefault_.clear();
+    // Read before the pass, which may take down the engines that play them.
+    std::map<std::string, BandGains> playedEdits;
     for (const auto& [appID, stored] : appStates_) {
         if (followsDefaultOutput(appID)) {
             followingDefault_.insert(appID);
+        } else if (const auto edits = playedBandEdits(eqProcessor_, routeKeys(appID), stored)) {
+            playedEdits.emplace(appID, *edits);
         }
     }
     RouteLifecycle::Pass pass;
@@ -128,8 +168,13 @@
     }
     pass.settings = [this](const std::string& appID) { return state(appID); };
     pass.retryFailed = retryFailed;
-    pass.bands = [this](const std::string& appID) {
-        return followingDefault_.count(appID) ? bandEditsOf(appID) : std::nullopt;
+    // A new route beside running ones starts with the curve they play.
+    pass.bands = [this, &playedEdits](const std::string& appID) -> std::optional<BandGains> {
+        if (followingDefault_.count(appID)) {
+            return bandEditsOf(appID);
+        }
+        const auto edits = playedEdits.find(appID);
+        return edits != playedEdits.end() ? std::optional(edits->second) : std::nullopt;
     };
     // An application on the default is not told to wait: it plays there all the same.
     pass.announceWaiting = [this, named](const std::string& appID) {
@@ -156,16 +201,12 @@
         engine.volume.store(gain, std::memory_order_relaxed);
         engine.isMuted.store(muted, std::memory_order_relaxed);
     });
-    const auto& presets = EQPreset::allPresets();
-    const auto preset = std::find_if(presets.begin(), presets.end(), [&](const EQPreset& p) {
-        return stored->eqPresetID && p.id == *stored->eqPresetID;
-    });
+    const EQPreset& preset = storedPreset(*stored);
     const auto edits = followsDefaultOutput(appID) ? bandEditsOf(appID) : std::nullopt;
     for (const std::string& key : routeKeys(appID)) {
-        eqProcessor_.applyPreset(preset != presets.end() ? *preset : EQPreset::flat(), key);
-        if (EngineState* engine = edits ? eqProcessor_.engine(key) : nullptr) {
-            engine->eqBands = *edits;
-            EQProcessor::updateFilters(*engine);
+        eqProcessor_.applyPreset(preset, key);
+        if (edits) {
+            playBandEdits(eqProcessor_, key, *edits);
         }
     }
 }
@@ -253,13 +294,24 @@
     const bool isListed =
         std::any_of(outputDevices_.begin(), outputDevices_.end(),
                     [&](const AudioDeviceInfo& device) { return device.uid == deviceUID; });
+    // Unsaved band edits live in the engines that go now.
+    const auto edits = playedBandEdits(eqProcessor_, routeKeys(appID), *stored);
     routeLifecycle_.removeRoutesOf(appID);
     AppAudioState updated = *stored;
     updated.outputDeviceUIDs =
         isListed ? std::vector<std::string>{deviceUID} : std::vector<std::string>{};
+    if (edits && !isListed) {
+        // Back on the default output: its route takes them from here.
+        bandEdits_.insert_or_assign(appID, *edits);
+    }
     storeState(updated);
     saveStates();
     reconcileRoutesFor(appID);
+    if (edits && isListed) {
+        for (const std::string& key : routeKeys(appID)) {
+            playBandEdits(eqProcessor_, key, *edits);
+        }
+    }
 }
 
 } // namespace kestrelamp
